Creating, updating and deleting are written out twice in the model store, once for variables and once for formulas. The two versions follow the same steps, but variables start at slot 1 of their table and formulas at slot 0, so each body repeats its own index arithmetic. A rule about copying, checking or closing gaps has to be put into both by hand, and the two can drift apart. The shared steps should exist once, with the real differences between the two kinds stated in one place. Results, out values and stored bytes must stay exactly as they are for callers.

The six operations on variables and formulas come in pairs. `Create_extended_random_variable` and `Create_UDF` both report the record size, clear `out`, look for a record that already holds the name, check the limit, allocate, copy, normalise the name, validate and append. The update pair shares the check of the new name's letters, the validation on a local copy, the overwrite and the rename. The delete pair frees the record, shifts the later entries down, clears the last slot and lowers the count.

What really differs is small. The record type differs, as do the limit (`MaxVariables` or `MaxFormulas`), the count field, the place of the name inside the record and the validation function. The slot differs too: variable k is in `vars[k]`, while formula k is in `formulas[k - 1]`. That last difference is the one I worry about most, because it makes two loops that do the same job look different. The variable loop runs from `k` while `j < n`, and the formula loop runs from `k - 1` while `j < n - 1`.

The present code is correct, so this is about the cost of the next change. If a new rule for an incoming record is added to one create body and forgotten in the other, nothing in the compiler or in the types points it out. The same holds for the order of the checks before a stored record is overwritten.

I describe each table by a small struct, `VariableTable` and `FormulaTable`. Each one names its record type and its limit, and offers the count, the slot of a 1-based index, the name field and the validity check. Three templates, `CreateIn`, `OverwriteIn` and `RemoveFrom`, then work only with 1-based indexes. The subtraction for formulas moves into `FormulaTable::Slot`, so the shared code contains no slot arithmetic of its own.

`Fetch` already shares code between the two kinds by taking function pointers for the lookups. I considered extending that style to these operations, but they would need the slot, the limit, the count, its setter, the name field and the validity check, all passed separately. Two calls with that many arguments would be harder to compare than two short structs. I keep one function pointer in `CreateIn`, the search for a taken name, because the choice between the two searches is a decision worth reading at the call.

That choice matters. Variables are searched with `VariableIndexByName`. Formulas are searched with `NamedFormulaIndex`, because the name a nameless formula is shown by must not keep out a formula that really has that name. Folding both into one generic name search would lose this distinction, so `Create_UDF` keeps its comment and passes `NamedFormulaIndex` explicitly.

I do not merge the two update functions as a whole. Updating a variable finds it by name, returns a clash only when the variable exists, and may carry the new name on to the nodes. Updating a formula finds a nameless record by its address and returns 0 for an unknown formula before it looks for a clash. Only the part after those decisions is common, so `OverwriteIn` starts there, and the order of the return values stays as it is.

`OverwriteIn` can also be simpler than the present tail. Today the local copy is normalised and validated, then thrown away, and the caller's record is moved over the stored one and normalised a second time. I keep the checked copy, put the new name into it if there is one, and assign it to the stored record. The records are packed and trivially copyable, so the assignment leaves the same bytes as the present sequence.

That also covers the caller who passes the engine's own record. The present code needs the `rv != record` comparison and `memmove` for that case. With the copy taken before the stored record is written, both an identical and an overlapping source are safe without a special case. A refused record or a refused new name still leaves the stored record untouched, because both checks come before the assignment.

Take a deletion from four variables with `k` equal to 2. Today `vars[2]` takes `vars[3]`, `vars[3]` takes `vars[4]`, `vars[4]` becomes null and the count becomes 3. In `RemoveFrom`, `j` runs over 2 and 3, and `VariableTable::Slot` maps each index to the same slot number, so the outcome is identical.

For three formulas with `k` equal to 1, the present loop runs `j` over 0 and 1, so `formulas[0]` takes `formulas[1]` and `formulas[1]` takes `formulas[2]`. Then `formulas[2]` becomes null and the count becomes 2. The shared loop runs `j` over 1 and 2, which `FormulaTable::Slot` turns into slots 0 and 1, and index 3 is slot 2, which is cleared. Again the table ends up the same, although the loop is now the one the variables use.

Creation has a few edges to preserve. `size` and `out` are set before any check, so a failed call still reports the record size and a null `out`. A taken name returns the negated index with `out` pointing to the existing record. A copy that fails validation is freed before it reaches the table. The variable check keeps its second argument `true`, which allows a variable of type 0 that has no distribution yet.

Some steps stay outside the shared code on purpose. Deleting a variable still handles the nodes first, looks the record up again and frees its quantile table before `RemoveFrom` frees the record, because the quantile table is keyed by the record's address. The container and simulation code walks both tables from 1 to the count through `VariableAt` and `FormulaAt`, so closing the gap and lowering the count must keep happening together, and `RemoveFrom` does both.

Tests should run the same cases for both kinds: creation into an empty table, a taken name, an invalid record, an update that passes the engine's own record with a new name, and a deletion from the middle and from the end. For the refused update I would compare the stored bytes before and after. For the deletion I would also look at the slots directly, so that a wrong offset in either struct shows up at once. A nameless formula next to one that takes its shown name deserves a case of its own, since that is where the two kinds differ by intent.

@@ -175,6 +175,91 @@
   SetShortString(s, MaxNameLength, text);
 }
 
+// What sets the two object tables apart for the shared operations below. Slot takes the 1-based
+// index k.
+struct VariableTable {
+  using Record = TExtendedRandomVariable;
+  static constexpr int Limit = MaxVariables;
+  static int Count() { return VariableCount(); }
+  static void SetCount(int n) { Model()->varCount = n; }
+  static Record*& Slot(int k) { return Model()->vars[k]; }  // vars[0] stays unused
+  static TShortString32& Name(Record& r) { return r.distribution.name; }
+  static const TShortString32& Name(const Record& r) { return r.distribution.name; }
+  // A variable of type 0, not given a distribution yet, is allowed.
+  static bool Valid(const Record& r) { return ValidVariableRecord(r, true); }
+};
+
+struct FormulaTable {
+  using Record = TUdf;
+  static constexpr int Limit = MaxFormulas;
+  static int Count() { return FormulaCount(); }
+  static void SetCount(int n) { Model()->formulaCount = n; }
+  static Record*& Slot(int k) { return Model()->formulas[k - 1]; }  // the first is formulas[0]
+  static TShortString32& Name(Record& r) { return r.name; }
+  static const TShortString32& Name(const Record& r) { return r.name; }
+  static bool Valid(const Record& r) { return ValidFormulaRecord(r); }
+};
+
+// Adds a copy of the caller's record at count+1 and returns that index. byOwnName finds the record
+// that already holds the name.
+template <typename Table>
+int32_t CreateIn(const typename Table::Record* record, typename Table::Record** out, int32_t* size,
+                 int (*byOwnName)(std::string_view)) {
+  using Record = typename Table::Record;
+  // size and out are set before any check, so a caller sees the record size and a null out even
+  // when creation fails.
+  if (size) *size = sizeof(Record);
+  if (out) *out = nullptr;
+  if (!Model() || !record) return 0;
+  // A record of the same name is not replaced: out points to the existing one and its index comes
+  // back negated.
+  if (int k = byOwnName(ShortStringView(Table::Name(*record)))) {
+    if (out) *out = Table::Slot(k);
+    return -k;
+  }
+  if (Table::Count() >= Table::Limit) return 0;
+  auto* stored = static_cast<Record*>(detail::AllocRecord(sizeof(Record)));
+  if (!stored) return 0;
+  std::memcpy(stored, record, sizeof *stored);
+  NormaliseName(Table::Name(*stored));
+  // What the model file could not give back is not taken.
+  if (!Table::Valid(*stored)) {
+    detail::FreeRecord(stored);
+    return 0;
+  }
+  int k = Table::Count() + 1;
+  Table::Slot(k) = stored;
+  Table::SetCount(k);
+  if (out) *out = stored;
+  return k;
+}
+
+// Copies the caller's record over the one of index k, renamed to newName unless that is empty.
+// Returns the engine's record, or nullptr with nothing changed when the name or record is refused.
+template <typename Table>
+typename Table::Record* OverwriteIn(int k, const typename Table::Record* record,
+                                    std::string_view newName) {
+  if (!AcceptedNameLetters(newName)) return nullptr;
+  // The new content is finished in a local copy, so record may be the stored record itself.
+  typename Table::Record copy = *record;
+  NormaliseName(Table::Name(copy));
+  if (!Table::Valid(copy)) return nullptr;
+  if (!newName.empty()) SetShortString(Table::Name(copy), newName);
+  *Table::Slot(k) = copy;
+  return Table::Slot(k);
+}
+
+// Frees the record of index k and closes the gap. With a count of 4 and k = 2, index 2 takes the
+// record of index 3, index 3 takes that of index 4, the last slot becomes null and the count 3.
+template <typename Table>
+void RemoveFrom(int k) {
+  detail::FreeRecord(Table::Slot(k));
+  int n = Table::Count();
+  for (int j = k; j < n; ++j) Table::Slot(j) = Table::Slot(j + 1);
+  Table::Slot(n) = nullptr;
+  Table::SetCount(n - 1);
+}
+
 // Index 0 looks the name up, and an empty name gives nullptr. A negative index counts from the
 // end: with count 5, -1 gives 5, -5 gives 1 and -6 gives 0, which is refused. An index above count
 // passes the maxIndex test, but at() returns nullptr for it.
@@ -278,38 +363,7 @@
 int32_t Create_extended_random_variable(const TExtendedRandomVariable* record,
                                         TExtendedRandomVariable** out, int32_t* size) {
   return tesmira::Guarded<int32_t>(0, [&]() -> int32_t {
-    // size and out are set before any check, so a caller sees the record size and a null out even
-    // when creation fails.
-    if (size) *size = sizeof(TExtendedRandomVariable);
-    if (out) *out = nullptr;
-    TModelRecord* m = Model();
-    if (!m || !record) return 0;
-    std::string_view name = ShortStringView(record->distribution.name);
-    // A variable of the same name is not replaced: out points to the existing record and its index
-    // comes back negated.
-    if (int k = VariableIndexByName(name)) {
-      if (out) *out = m->vars[k];
-      return -k;
-    }
-    if (VariableCount() >= MaxVariables) return 0;
-    auto* rv =
-        static_cast<TExtendedRandomVariable*>(detail::AllocRecord(sizeof(TExtendedRandomVariable)));
-    if (!rv) return 0;
-    // The caller's record is copied into memory from AllocRecord and normalised before validation.
-    // A copy that fails validation is freed, so the table never holds it.
-    std::memcpy(rv, record, sizeof *rv);
-    NormaliseName(rv->distribution.name);
-    // What the model file could not give back is not taken.
-    if (!ValidVariableRecord(*rv, true)) {
-      detail::FreeRecord(rv);
-      return 0;
-    }
-    // Appended at count+1. Slot 0 of vars stays unused.
-    int k = VariableCount() + 1;
-    m->vars[k] = rv;
-    m->varCount = k;
-    if (out) *out = rv;
-    return k;
+    return CreateIn<VariableTable>(record, out, size, VariableIndexByName);
   });
 }
 
@@ -318,8 +372,7 @@
                                         bool propagate) {
   return tesmira::Guarded<int32_t>(0, [&]() -> int32_t {
     if (out) *out = nullptr;
-    TModelRecord* m = Model();
-    if (!m || !record) return 0;
+    if (!Model() || !record) return 0;
     std::string oldName(NameOf(ShortStringView(record->distribution.name)));
     std::string_view nn = NameArg(newName);
     // The record's own name is the old name that locates the stored variable; newName, if not
@@ -329,19 +382,8 @@
     // holder.
     if (int clash = RenameClash(nn, KindVariable, k); clash != 0 && k != 0) return clash;
     if (k == 0) return 0;
-    if (!AcceptedNameLetters(nn)) return 0;
-    {
-      // Validation runs on a local copy, so a refused record leaves the stored variable untouched.
-      TExtendedRandomVariable copy = *record;
-      NormaliseName(copy.distribution.name);
-      if (!ValidVariableRecord(copy, true)) return 0;
-    }
-    TExtendedRandomVariable* rv = m->vars[k];
-    // Copying is skipped when the caller passed the stored record itself. memmove is used in case
-    // the two blocks overlap.
-    if (rv != record) std::memmove(rv, record, sizeof *rv);
-    NormaliseName(rv->distribution.name);
-    if (!nn.empty()) SetShortString(rv->distribution.name, nn);
+    TExtendedRandomVariable* rv = OverwriteIn<VariableTable>(k, record, nn);
+    if (!rv) return 0;
     if (out) *out = rv;
     // Nodes that name the old variable are renamed too; with design 1, parent names that equal the
     // old name are renamed as well.
@@ -358,9 +400,8 @@
 
 int32_t Delete_extended_random_variable(TExtendedRandomVariable* record, bool deleteNode) {
   return tesmira::Guarded<int32_t>(0, [&]() -> int32_t {
-    TModelRecord* m = Model();
     int k = VariableIndexOf(record);
-    if (!m || k == 0) return 0;
+    if (!Model() || k == 0) return 0;
     // The name is copied before any node is deleted, because it is still needed for the matches
     // below.
     std::string name(ShortStringView(record->distribution.name));
@@ -385,13 +426,7 @@
       std::free(q);
       SetVariableQuantiles(record, nullptr);
     }
-    detail::FreeRecord(record);
-    int n = VariableCount();
-    // Later entries shift down one slot. With n = 4 and k = 2, vars[2] takes vars[3], vars[3]
-    // takes vars[4], vars[4] becomes null and the count becomes 3.
-    for (int j = k; j < n; ++j) m->vars[j] = m->vars[j + 1];
-    m->vars[n] = nullptr;
-    m->varCount = n - 1;
+    RemoveFrom<VariableTable>(k);
     return k;
   });
 }
@@ -400,41 +435,17 @@
 
 int32_t Create_UDF(const TUdf* record, TUdf** out, int32_t* size) {
   return tesmira::Guarded<int32_t>(0, [&]() -> int32_t {
-    if (size) *size = sizeof(TUdf);
-    if (out) *out = nullptr;
-    TModelRecord* m = Model();
-    if (!m || !record) return 0;
-    std::string_view name = ShortStringView(record->name);
     // Only a formula's own name is taken: the name a nameless formula is
     // shown by does not keep a formula of that name (one made again by an
     // undo) out.
-    if (int k = NamedFormulaIndex(name)) {
-      if (out) *out = m->formulas[k - 1];
-      return -k;
-    }
-    if (FormulaCount() >= MaxFormulas) return 0;
-    auto* f = static_cast<TUdf*>(detail::AllocRecord(sizeof(TUdf)));
-    if (!f) return 0;
-    std::memcpy(f, record, sizeof *f);
-    NormaliseName(f->name);
-    if (!ValidFormulaRecord(*f)) {
-      detail::FreeRecord(f);
-      return 0;
-    }
-    int k = FormulaCount() + 1;
-    // Formulas are stored at slot k-1, so the first formula is formulas[0].
-    m->formulas[k - 1] = f;
-    m->formulaCount = k;
-    if (out) *out = f;
-    return k;
+    return CreateIn<FormulaTable>(record, out, size, NamedFormulaIndex);
   });
 }
 
 int32_t Update_UDF(const TUdf* record, TUdf** out, const char* newName) {
   return tesmira::Guarded<int32_t>(0, [&]() -> int32_t {
     if (out) *out = nullptr;
-    TModelRecord* m = Model();
-    if (!m || !record) return 0;
+    if (!Model() || !record) return 0;
     std::string_view name = ShortStringView(record->name);
     // A nameless record can only be found by its address. A named one is found by name, including
     // a nameless formula's shown name.
@@ -444,16 +455,8 @@
     // The clash is checked before the letters of the new name, so a clashing name returns a
     // negative index even if its letters would be refused.
     if (int clash = RenameClash(nn, KindFormula, k)) return clash;
-    if (!AcceptedNameLetters(nn)) return 0;
-    {
-      TUdf copy = *record;
-      NormaliseName(copy.name);
-      if (!ValidFormulaRecord(copy)) return 0;
-    }
-    TUdf* f = m->formulas[k - 1];
-    if (f != record) std::memmove(f, record, sizeof *f);
-    NormaliseName(f->name);
-    if (!nn.empty()) SetShortString(f->name, nn);
+    TUdf* f = OverwriteIn<FormulaTable>(k, record, nn);
+    if (!f) return 0;
     if (out) *out = f;
     return k;
   });
@@ -461,16 +464,10 @@
 
 int32_t Delete_UDF(TUdf* record) {
   return tesmira::Guarded<int32_t>(0, [&]() -> int32_t {
-    TModelRecord* m = Model();
     int k = FormulaIndexOf(record);
-    if (!m || k == 0) return 0;
-    detail::FreeRecord(record);
-    int n = FormulaCount();
-    // With n = 3 and k = 1, formulas[0] takes formulas[1], formulas[1] takes formulas[2], and
-    // formulas[2] becomes null. Nameless formulas after k therefore change their shown names.
-    for (int j = k - 1; j < n - 1; ++j) m->formulas[j] = m->formulas[j + 1];
-    m->formulas[n - 1] = nullptr;
-    m->formulaCount = n - 1;
+    if (!Model() || k == 0) return 0;
+    // Later formulas move down by one index, so nameless ones after k change their shown names.
+    RemoveFrom<FormulaTable>(k);
     return k;
   });
 }
